The settings-store benchmark measures what a read costs and how loading a suite file grows with its size, but it says nothing about writes. A write re-reads and replaces the whole suite file under a lock, so it is the expensive operation, and a slowdown there would go unnoticed. We want the cost of changing one stored setting at several file sizes, with the file calls per write, how many of them are disk syncs, and the time per 10,000 keys. A failed or lost write must show as an error. The per-read file-call count should cover the same calls.

The comment at the top of the benchmark describes two measurements. ReadSetting reports the cost of a typed read once the suite is in memory, and LoadSuite reports the first read of a suite whose file holds N keys. Both take the reader's side. Nothing here calls `set`, so the benchmark has no figure for a write.

That gap matters because of how the store works. The contract in UserDefaults.h says that every write re-reads the file under an exclusive lock, applies the change and replaces the file atomically. The cost of changing one boolean therefore depends on the size of the whole suite, not on the size of the value. A read of a watched file comes from memory, so the existing ReadSetting numbers say nothing about this path. LoadSuite covers only the loading half of it.

I add a third benchmark, `WriteSetting`, which takes the number of keys as its argument. It uses the three sizes LoadSuite already has, 10000, 20000 and 40000, so the two can be compared directly. I also give it 200 keys, as a small suite where the fixed cost of locking and replacing the file should dominate. If writing scales linearly, the time per 10,000 keys should stay roughly level across the three large sizes.

Each iteration has to make a real change. If I stored the same value repeatedly, a store that one day skipped unchanged values would make the benchmark measure nothing. So I read the stored value once, before the loop, and invert it before every `set`. Starting from a stored `true`, three iterations write `false`, `true` and `false`. That first read also loads the suite, so loading is not charged to the first write.

`set` returns true once the value is in the suite's file, and the benchmark should use that result. A failed write is probably much faster than a successful one, so ignoring the result could make a broken store look like an improvement. When `set` returns false, I call `SkipWithError` and return, and the library reports an error in place of a time. After the loop I reset the store, read the key again and compare it with the last value written. A missing key is an error as well. With `boolValue` alone, a missing key would read as `false` and could match by accident, so I take the value with `object` and convert it with `boolReading`.

The time has to be real time. By default the library uses CPU time to choose the number of iterations and to compute rate counters, and a thread blocked in `fsync` consumes almost none. A write that waits for the disk would then look cheap, and the benchmark might run far longer than intended. `UseRealTime` fixes both, at the price of a `/real_time` suffix on the reported names. LoadSuite keeps its present timing mode, because changing it would alter its results and its name.

The elapsed time alone does not explain a slow write, so I also count calls. At present the counter covers `stat`, `fstat`, `open`, `read` and `inotify_add_watch`, which are the calls a read could make. The calls typical of a locked atomic replacement are absent, so a count taken today would omit most of what a write does. I add `write`, `flock`, `fsync`, `fdatasync` and `rename`. Each one counts and then passes its arguments to the real function found by `next`, exactly as the existing ones do.

Syncs deserve a count of their own, because one sync can cost more than all the other calls together. A second thread-local counter, `syncCalls`, increases in `fsync` and `fdatasync`, and both also increase `fileCalls`. The sync figure is therefore a part of the total, not an addition to it. I set no expected value for either figure, since the header does not say how many calls a write makes or whether it syncs at all. The benchmark reports them, and a change from one version to the next is the signal.

One consequence reaches ReadSetting. It uses the same `fileCalls`, so `fileCallsPerRead` now includes the five added calls. The requirement stays at 0 and becomes slightly stricter, because a read that took a lock or wrote something would now show. A read served from memory makes none of these calls, so the reported value should remain 0. The comment at the top lists the counted calls by name, so that list has to grow too.

I considered a separate counter for write-side calls, which would leave the read figure exactly as it is defined now. That would give two partial lists to explain, and the read check would still miss a lock taken by mistake. One list shared by both benchmarks is easier to describe.

The two counter formulas are now needed twice, so I move them into `perIteration` and `per10kKeys`. The first divides a call count by the number of iterations, as ReadSetting does today. If `fileCalls` is 12 before and after a loop of 1000 iterations, both the present expression and the helper give 0. For a write loop of 1000 iterations that makes 8000 calls, the helper gives 8.

The second helper keeps the flags LoadSuite uses, an iteration-invariant rate that is inverted. For 20000 keys the base value is 2. Ten iterations in 0.5 seconds give a rate of 40, and inverting it gives 0.025 seconds per 10,000 keys. That agrees with 0.05 seconds for one pass over 20,000 keys. With 200 keys the base value is 0.02, so a 1 millisecond write shows as 0.05 seconds per 10,000 keys. That figure is mostly fixed cost, which is why the small size should be judged by its plain time.

A few details keep the setup sound. The library may call the function several times while it settles on an iteration count, so the suite is written afresh on each call, and the store is reset afterwards so that it forgets what it held. The suite names are separate from LoadSuite's, so neither benchmark changes the other's file. At 40000 keys the file is probably somewhat under 2 MB, since each boolean entry takes about 45 bytes, and that leaves it below the 4 MB `maximumFileSize` above which the store refuses to write. A larger size would need that limit checked first.

The added definitions need their system declarations, so `<cstdio>` comes in for `rename` and `<sys/file.h>` for `flock`. The counters are thread-local, so the calls of the watcher's own thread, which wakes when the file is replaced, stay out of the per-write figures. What the run itself pins down is that every `set` succeeds and that the last value can be read back from the file. The timings and call counts stay informative, because they depend on the machine and on the file system that holds the temporary folder.

@@ -1,10 +1,14 @@
-// The settings store: what one read of a setting costs, and how loading a suite file grows with its size.
+// The settings store: what one read and one write of a setting cost, and how loading and writing a suite
+// file grow with its size.
 //
 //   ReadSetting/present: a typed read of the standard suite once it is loaded (the settings of a tick's
 //                readings); ReadSetting/absent: the same for a key it lacks, also looked up in the global domain.
-//                Counter: file calls per read (stat, open, read, fstat, inotify_add_watch made by the
-//                reading thread), which must be 0.
+//                Counter: file calls per read (stat, fstat, open, read, write, flock, fsync, fdatasync,
+//                rename, inotify_add_watch made by the reading thread), which must be 0.
 //   LoadSuite/N: the first read of a suite whose file holds N keys. Counter: time per 10,000 keys.
+//   WriteSetting/N: one change of a stored key in a suite whose file holds N keys, in real time, as a write
+//                may wait for the disk. Counters: file calls per write (those named above, made by the
+//                writing thread); how many of them are fsync or fdatasync; time per 10,000 keys.
 //
 //   bench_foundation [benchmark flags]
 
@@ -15,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 
 // Calls made by the calling thread (the watcher's own thread does not count).
 thread_local long fileCalls = 0;
+thread_local long syncCalls = 0; // those of them that wait for the disk: fsync, fdatasync
 
 template <class F>
 F next(const char* name)
@@ -69,6 +76,19 @@
     const auto file = Foundation::Paths::preferences() / (std::string(suite) + ".plist");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << PropertyListValue(values).toJSONText();
+}
+
+// The calls made over a whole loop, as calls per iteration.
+benchmark::Counter perIteration(const benchmark::State& state, long calls)
+{
+    return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+
+// Time per 10,000 keys, where each iteration goes through a file of `keys` keys.
+benchmark::Counter per10kKeys(int keys)
+{
+    return benchmark::Counter(
+        keys / 10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `key` is present in the standard suite, or absent from it (and then looked up in the global domain).
@@ -85,8 +105,7 @@
         sum ^= defaults.boolValue(key);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["fileCallsPerRead"] =
-        benchmark::Counter(static_cast<double>(fileCalls - before) / static_cast<double>(state.iterations()));
+    state.counters["fileCallsPerRead"] = perIteration(state, fileCalls - before);
 }
 BENCHMARK_CAPTURE(ReadSetting, present, "sensor.3.state");
 BENCHMARK_CAPTURE(ReadSetting, absent, "absent");
@@ -104,14 +123,50 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(defaults.boolValue("sensor.0.state"));
     }
-    state.counters["per10kKeys"] =
-        benchmark::Counter(keys / 10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per10kKeys"] = per10kKeys(keys);
 }
 BENCHMARK(LoadSuite)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Every write reads the suite's file, changes one key and replaces the file.
+void WriteSetting(benchmark::State& state)
+{
+    benchRoot();
+    const int keys = static_cast<int>(state.range(0));
+    const std::string suite = "bench.write" + std::to_string(keys);
+    const std::string key = "sensor.0.state";
+    writeSuite(suite, keys);
+    TestAccess::resetForTesting<UserDefaults>();
+    UserDefaults& defaults = *UserDefaults::suite(suite);
+    bool value = defaults.boolValue(key); // loads the suite
+    const long filesBefore = fileCalls;
+    const long syncsBefore = syncCalls;
+    for (auto _ : state) {
+        value = !value; // never the stored value, so that each write changes the file
+        if (!defaults.set(value, key)) {
+            state.SkipWithError("the setting could not be written");
+            return;
+        }
+    }
+    state.counters["fileCallsPerWrite"] = perIteration(state, fileCalls - filesBefore);
+    state.counters["syncCallsPerWrite"] = perIteration(state, syncCalls - syncsBefore);
+    state.counters["per10kKeys"] = per10kKeys(keys);
+
+    TestAccess::resetForTesting<UserDefaults>(); // so that the value comes from the file
+    const auto stored = defaults.object(key);
+    if (!stored || UserDefaults::boolReading(*stored) != value)
+        state.SkipWithError("the last value written is not in the suite's file");
+}
+BENCHMARK(WriteSetting)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The file calls a read could make, counted and passed on.
+// File calls a read or a write could make, counted and passed on.
 extern "C" {
 
 int stat(const char* path, struct stat* info)
@@ -149,6 +204,13 @@
     return real(fd, buffer, size);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    ++fileCalls;
+    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, buffer, size);
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask)
 {
     ++fileCalls;
@@ -156,6 +218,36 @@
     return real(fd, path, mask);
 }
 
+int flock(int fd, int operation)
+{
+    ++fileCalls;
+    static auto real = next<int (*)(int, int)>("flock");
+    return real(fd, operation);
+}
+
+int fsync(int fd)
+{
+    ++fileCalls;
+    ++syncCalls;
+    static auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    ++fileCalls;
+    ++syncCalls;
+    static auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
+int rename(const char* from, const char* to)
+{
+    ++fileCalls;
+    static auto real = next<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
 } // extern "C"
 
 BENCHMARK_MAIN();
